The start-up size tests never pair a dimension that is too small with one that is above its minimum, so a size check that weighs rows and columns together could pass them. On the accepting side, no case enlarges just one dimension, and only one separator is checked for ending at column 100 on a wide terminal. Cover these sizes, and check where each separator ends.

The refusal cases are 39 by 100, 40 by 99 and 24 by 80. In each of them the dimension that is not short is at most exactly at its minimum. That leaves a hole: a check that compares the area with 40 times 100, which is 4000, refuses all three, because their areas are 3900, 3960 and 1920. The rule is about each dimension by itself, so the suite needs sizes where one dimension is short and the other has plenty to spare.

I take 39 by 132 and 50 by 99. Their areas are 5148 and 4950, so an area check would let both through, and a check that joins the two comparisons the wrong way would also accept them. The correct program must still refuse them and name the real size, so the expected second rows are "current terminal size is: 39 rows by 132 cols" and "current terminal size is: 50 rows by 99 cols". Both sizes keep the short dimension just one below its limit, so they pin the boundary as tightly as the present cases do. Neither needs a new test body, because a further SizeCase goes through the same checks as the others. I leave out an extreme shape such as 100 by 40, because the refusal text would probably wrap on such a narrow terminal and the row comparison would then fail for the wrong reason.

The accepting side has a similar gap. Its sizes are 40 by 100 and 50 by 132, so both dimensions are at the minimum or both are above it. I add 40 by 132 and 50 by 100. If the program mishandled extra room in one direction, the name of the failing case would then point at that direction, whereas Larger alone cannot tell the two apart.

The check past the layout also deserves sharpening now that two sizes reach it. It reads only screen[11][100], so a separator on row 23 or 35 that ran on to column 131 would go unnoticed. SEPARATOR_ROWS holds 11, 23 and 35, so looping over it keeps the present check and applies the same expectation to the other two rows. At 50 by 132 the present line compares one character, while the loop compares three. I add the row number and the screen dump to the failure message, because a bare character mismatch inside a loop would not say which separator is wrong.

The loop has to stay inside the c.cols > 100 guard. For 50 by 100 a row has 100 characters, index 100 is past the last column, and the guard skips the check. I compare only column 100 and not the whole remainder of the row, since that is the first place where an overlong separator would show. The cost is four more program starts, which I accept because each one covers a distinct combination.

@@ -51,6 +51,10 @@
     ::testing::Values(
         SizeCase{"OneRowShort", 39, 100, "current terminal size is: 39 rows by 100 cols"},
         SizeCase{"OneColumnShort", 40, 99, "current terminal size is: 40 rows by 99 cols"},
+        // Room to spare in one dimension does not make up for the other: both of these have more
+        // cells than a 40x100 terminal, so a check of the area alone would let them through.
+        SizeCase{"OneRowShortButWide", 39, 132, "current terminal size is: 39 rows by 132 cols"},
+        SizeCase{"OneColumnShortButTall", 50, 99, "current terminal size is: 50 rows by 99 cols"},
         SizeCase{"BothShort", 24, 80, "current terminal size is: 24 rows by 80 cols"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
@@ -81,7 +85,11 @@
     if (c.cols > 100) {
         // Index 100 is the first column past the layout. It exists only when the terminal is wider
         // than 100 columns, which is why the check is guarded.
-        EXPECT_EQ(screen[11][100], ' ');
+        for (int row : SEPARATOR_ROWS) {
+            EXPECT_EQ(screen[static_cast<std::size_t>(row)][100], ' ')
+                << "row " << row << " runs past the layout\n"
+                << session.Dump();
+        }
     }
     EXPECT_EQ(screen[PROMPT_ROW].substr(0, 5), "  -> ");
     EXPECT_TRUE(session.StillRunning());
@@ -89,6 +97,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FittingTerminalTest,
                          ::testing::Values(FitCase{"ExactlyFortyByHundred", 40, 100},
+                                           // One dimension at its minimum, the other above it, so
+                                           // that a failure tells which direction is at fault.
+                                           FitCase{"OnlyWider", 40, 132},
+                                           FitCase{"OnlyTaller", 50, 100},
                                            FitCase{"Larger", 50, 132}),
                          [](const ::testing::TestParamInfo<FitCase>& info) {
                              return std::string(info.param.name);
